The context tests check the size reporting of CryptGetProvParam in one spot: parameter 138, with a null buffer and a 4-byte buffer. A mistake at the exact fit, a partly written buffer, or a size query that disagrees with the read could slip through. Please have the tests cover reported sizes as strictly as parameter bytes: buffers just below, at and just above a value's size, values of several lengths, missing parameters, refused flags, released contexts, and contexts whose provider is registered differently later. Callers depend on that size to allocate their buffers.

CryptGetProvParam has two results: the bytes of the parameter and the size it writes back through its pointer argument. A caller normally passes a null buffer first to learn the size, allocates that much, and calls again. If the two calls disagree, or if an exactly fitting buffer is refused, that caller breaks even though the bytes themselves are right.

The present tests look hard at the bytes and only lightly at the size. The Parameter helper passes a 32-byte buffer and returns either the bytes or the error code. It uses the reported size to build the string, but it never makes the call without a buffer, so nothing that goes through the helper says anything about the size query.

The size is checked directly in one block, for parameter 138 only. It asks for the size with a null buffer and expects 8, then offers 4 bytes and expects ERROR_MORE_DATA with 8 reported. After the refusal it looks at small[0] and nothing else, so a call that wrote bytes 1 to 3 before failing would still pass.

The boundary is the larger gap. An implementation that refused a buffer of exactly 8 bytes would pass today, because the tests offer 4 bytes or 32 and nothing near 8. So would one that let 7 bytes through. Those are the two classic mistakes in a comparison of capacity with size, and the exact fit is what a caller passes after a size query.

I want three small helpers instead of one. ParameterSize makes the call without a buffer and returns the size in decimal or the error code. ReadInto makes the call with a buffer of a chosen capacity and leaves the reported size in its argument. Parameter keeps its signature and its meaning, and is built on the other two, so the assertions that already use it gain the size comparison without being rewritten.

The alternative is to repeat the existing block for more parameters and capacities. It needs an array, a reset of the size variable and four or five expectations each time, and the comment about setting the variable back to the real capacity shows how easily that goes wrong. Another option is to make Parameter query first and then read with exactly that size. I reject it because it would lose the present check that a roomy buffer has its size reduced to the length of the value.

ReadInto fills its buffer with kUntouched, the byte 0xAA that the present block already uses. After a refused call the whole buffer must still hold that byte, and after a successful call so must everything past the value. This extends the look at small[0] to the full buffer. No value registered for these tests contains 0xAA, so an overwritten byte cannot pass for an untouched one.

The order of calls inside the helpers matters, because the last error has to be read straight after the failing call. ReadInto therefore saves the error text before it compares the buffer, and ParameterSize reads it at once. Parameter then has two strings to compare. When the read failed, the size query must give the same error, and otherwise it must give the size the read reported.

For parameter 138 the old block gives success with 8 for the null buffer, and a refusal with 8 for a capacity of 4. The new loop keeps both and adds capacities 0 and 7, which must be refused with "error 234" and a reported size of 8. Capacities 8 and 9 must return the 8 bytes and report 8. For the one-byte parameter 7, the three short capacities all come to 0, which repeats a call but does no harm.

I also add a parameter of 40 bytes, numbered 6, to the hive text. It holds the bytes 0 to 39, so a wrong order or a truncated copy shows up, and the present 32-byte buffer would be too small for it. Under the present helper such a value would come back as "error 234" rather than as its bytes, so Parameter now offers 64. The test builds the expected string with std::iota, which needs the numeric header.

Missing parameters deserve one more case. With a buffer of no bytes, a missing parameter could be confused with one that does not fit, yet the header says that a parameter the provider lacks fails with NTE_BAD_TYPE. Reading parameter 5 with capacity 0 should therefore give "error 2148073482", the same as with a roomy buffer. I make no claim about the reported size in that case, because the header promises none.

The test that empties the hive proves that an old context does not depend on the current registry, but an empty hive cannot show what happens when a provider comes back with other contents. I acquire a context on the provider without parameters first, then register that provider again with a two-byte parameter 7. A new context must answer the two bytes, while the old one must still fail with NTE_BAD_TYPE. Because Parameter also runs the size query, this shows that the size too comes from the time of acquisition. The check of parameter 7 against the empty hive stays, and it is repeated once the new text is in place.

In the test of released contexts, the refusal of flags is tried only with a buffer. I check it without one as well, expecting NTE_BAD_FLAGS both times, and then read the parameter again to show that the refused calls leave the context usable. The checks on released handles need no new lines there, since Parameter now makes the size query for them and expects the same error as from the read.

Existing coverage must not shrink. The size of 8, the refusal at 4 bytes, its error code and the untouched buffer all survive in the loop, because half of 8 is 4. The expected bytes of parameter 138 move into a constant, since two checks need them, and its comment takes over the remark about the explicit length. The new expectations rest on what the header states for these calls, together with the rule already tested that a refused call writes nothing. The one addition to that is that a successful call writes nothing past the value, which any plain copy of the value satisfies.

@@ -3,11 +3,12 @@
  * writes that text before each test, a context is acquired from it, and parameters are then read
  * through the context until it is released. Results are compared as strings holding either the
  * parameter's bytes or the decimal error code, so the error must be read straight after the
- * failing call.
+ * failing call. Parameter also compares each read with the size reported when no buffer is passed.
  */
 #include <gtest/gtest.h>
 #include <wincrypt.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // The names probe how a parameter number is matched: a lower-case "parameter 7" counts, a string
 // value does not, and neither does a number followed by other characters. 4294967296 is 2^32,
 // which would wrap to 0 in a DWORD, so the test asks for parameter 0 and expects a failure.
+// Parameter 6 is a longer value, the bytes 0 to 39 in order.
 const char kProviders[] = R"(
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\Defaults\Provider\Validata CSP]
 "Type"=dword:00000050
+"Parameter 6"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27
 "Parameter 138"=hex:03,00,05,00,d2,04,00,00
 "parameter 7"=hex:01
 "Parameter 8"="not binary"
@@ -31,6 +34,19 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\Defaults\Provider\Bare CSP]
 "Type"=dword:00000001
 )";
+
+// Bare CSP registered again, this time with a parameter.
+const char kBareWithParameter[] = R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\Defaults\Provider\Bare CSP]
+"Type"=dword:00000001
+"Parameter 7"=hex:02,03
+)";
+
+// The bytes of parameter 138. The explicit length keeps the zero bytes in the string.
+const std::string kParameter138("\x03\x00\x05\x00\xd2\x04\x00\x00", 8);
+
+// Fills a buffer before a call, to tell the bytes the call leaves alone. No value above has it.
+const char kUntouched = '\xAA';
 
 std::string LastError() { return std::to_string(GetLastError()); }
 // HRESULT is signed, so the cast makes a failure code print as the same unsigned decimal that
@@ -49,14 +65,33 @@
     return provider;
   }
 
-  // The parameter's bytes, or the error code.
+  // The size reported when no buffer is passed, in decimal, or the error code.
+  static std::string ParameterSize(HCRYPTPROV provider, DWORD parameter, DWORD flags = 0) {
+    DWORD size = 0;
+    if (!CryptGetProvParam(provider, parameter, nullptr, &size, flags)) return "error " + LastError();
+    return std::to_string(size);
+  }
+
+  // The parameter's bytes read into a buffer of `size` bytes, or the error code. `size` is left as
+  // the call reports it.
+  static std::string ReadInto(HCRYPTPROV provider, DWORD parameter, DWORD& size, DWORD flags = 0) {
+    const DWORD capacity = size;
+    std::string buffer(capacity, kUntouched);
+    const bool ok = CryptGetProvParam(provider, parameter, reinterpret_cast<BYTE*>(buffer.data()), &size, flags);
+    const std::string error = "error " + LastError();
+    // A refused call writes none of the data, and a successful one nothing past the value.
+    const size_t written = ok ? size : 0;
+    EXPECT_EQ(buffer.substr(written), std::string(capacity - written, kUntouched)) << parameter;
+    return ok ? buffer.substr(0, written) : error;
+  }
+
+  // The parameter's bytes, or the error code. The call without a buffer must agree with the read.
   static std::string Parameter(HCRYPTPROV provider, DWORD parameter) {
-    BYTE data[32];
-    DWORD size = sizeof data;
-    if (!CryptGetProvParam(provider, parameter, data, &size, 0)) return "error " + LastError();
-    // The explicit size keeps zero bytes inside the value, and the expected literal for parameter
-    // 138 needs its length of 8 for the same reason.
-    return std::string(reinterpret_cast<const char*>(data), size);
+    DWORD size = 64;
+    const std::string value = ReadInto(provider, parameter, size);
+    const bool failed = value.rfind("error ", 0) == 0;
+    EXPECT_EQ(ParameterSize(provider, parameter), failed ? value : std::to_string(size)) << parameter;
+    return value;
   }
 
   TemporaryMachine machine;
@@ -64,23 +99,38 @@
 
 TEST_F(CryptContext, AnswersTheRegisteredParameters) {
   const HCRYPTPROV provider = acquire(L"validata csp", 80);
-  EXPECT_EQ(Parameter(provider, 138), std::string("\x03\x00\x05\x00\xd2\x04\x00\x00", 8));
+  EXPECT_EQ(Parameter(provider, 138), kParameter138);
   EXPECT_EQ(Parameter(provider, 7), "\x01");
   const std::string missing = "error " + Code(NTE_BAD_TYPE);
   for (DWORD parameter : {8u, 9u, 0u, 5u}) EXPECT_EQ(Parameter(provider, parameter), missing) << parameter;
 
-  // The size alone, and a buffer too small.
-  DWORD size = 0;
-  EXPECT_TRUE(CryptGetProvParam(provider, 138, nullptr, &size, 0));
-  EXPECT_EQ(size, 8u);
-  BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  // The size query left 8 here, so the variable has to be set back to the real capacity.
-  size = sizeof small;
-  EXPECT_FALSE(CryptGetProvParam(provider, 138, small, &size, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(size, 8u);
-  // A refused call reports the full size but writes none of the data.
-  EXPECT_EQ(small[0], 0xAA);
+  // The size alone, buffers too small, and buffers that just suffice.
+  std::string ascending(40, '\0');
+  std::iota(ascending.begin(), ascending.end(), '\0');
+  const struct {
+    DWORD parameter;
+    std::string value;
+  } cases[] = {{7, "\x01"}, {138, kParameter138}, {6, ascending}};
+  const std::string refused = "error " + std::to_string(ERROR_MORE_DATA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const DWORD whole = static_cast<DWORD>(c.value.size());
+    EXPECT_EQ(Parameter(provider, c.parameter), c.value);
+    EXPECT_EQ(ParameterSize(provider, c.parameter), std::to_string(whole));
+    for (DWORD capacity : {DWORD{0}, whole / 2, whole - 1}) {
+      DWORD size = capacity;
+      EXPECT_EQ(ReadInto(provider, c.parameter, size), refused) << capacity;
+      EXPECT_EQ(size, whole) << capacity;
+    }
+    for (DWORD capacity : {whole, whole + 1}) {
+      DWORD size = capacity;
+      EXPECT_EQ(ReadInto(provider, c.parameter, size), c.value) << capacity;
+      EXPECT_EQ(size, whole) << capacity;
+    }
+  }
+  // A missing parameter is reported as missing even to a buffer of no bytes.
+  DWORD none = 0;
+  EXPECT_EQ(ReadInto(provider, 5, none), missing);
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
 
   const HCRYPTPROV bare = acquire(L"Bare CSP", 1);
@@ -90,9 +140,18 @@
 
 TEST_F(CryptContext, ContextKeepsTheProviderAsAcquired) {
   const HCRYPTPROV provider = acquire(L"Validata CSP", 80);
+  const HCRYPTPROV bare = acquire(L"Bare CSP", 1);
   // Emptying the hive after acquiring shows that the context answers from what it took then, not
   // from the registry as it is now.
   test_support::WriteLocalMachineHive("");
+  EXPECT_EQ(Parameter(provider, 7), "\x01");
+  // A parameter registered later belongs to new contexts and not to those already open.
+  test_support::WriteLocalMachineHive(kBareWithParameter);
+  const HCRYPTPROV later = acquire(L"Bare CSP", 1);
+  EXPECT_EQ(Parameter(later, 7), "\x02\x03");
+  EXPECT_EQ(Parameter(bare, 7), "error " + Code(NTE_BAD_TYPE));
+  EXPECT_TRUE(CryptReleaseContext(later, 0));
+  EXPECT_TRUE(CryptReleaseContext(bare, 0));
   EXPECT_EQ(Parameter(provider, 7), "\x01");
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
@@ -143,10 +202,11 @@
   }
   // Releasing one context must not disturb another on the same provider.
   EXPECT_EQ(Parameter(second, 7), "\x01");
-  BYTE data[4];
-  DWORD size = sizeof data;
-  EXPECT_FALSE(CryptGetProvParam(second, 7, data, &size, 1));
-  EXPECT_EQ(LastError(), Code(NTE_BAD_FLAGS));
+  // Flags are refused with and without a buffer, and the context stays usable.
+  DWORD size = 4;
+  EXPECT_EQ(ReadInto(second, 7, size, 1), "error " + Code(NTE_BAD_FLAGS));
+  EXPECT_EQ(ParameterSize(second, 7, 1), "error " + Code(NTE_BAD_FLAGS));
+  EXPECT_EQ(Parameter(second, 7), "\x01");
   EXPECT_TRUE(CryptReleaseContext(second, 0));
 }
 
